The store channel must send a request's message only after the previous request has its reply. The test for this reads the server's record of received messages, which is filled on the server's own thread. If the second message goes out too early, the first request can end before that record shows both messages, and the test still passes.

The tests should judge the order from what the client does, whatever the server's speed. This should include a first request that stays unanswered while others wait, and a queue waiting without a link after stray packets.

The rule under test is that the store channel runs one request at a time: the second message may leave only after the first request has its reply. In RequestsGoOutOneAtATimeEachAfterTheReplyToThePrevious this rests on the flag secondSentBeforeFirstEnded. The flag is set when first has not ended while Sent() already holds more than one message.

Sent() does not describe what the client did. It filters the messages that the test server has received, and that server runs on a thread of its own. Between the client sending a message and Sent() showing it, there is a gap whose length depends on how the two threads are scheduled.

That gap lets a real violation through. Suppose the manager sent "one" and "two" together but still handed the replies out in order. The predicate only looks between client steps. If the echo of "one" arrives and first ends before the predicate has seen two entries, the condition is never true and the flag stays false.

The other checks of that test do not help in this case. The server still receives "one" and then "two", so the comparison of Sent() holds. The first request gets "one", the second gets "two", and neither has an error. The test passes although the rule it is named after is broken, and whether it passes depends on timing.

The cause is that the test observes an order on the client through a second, asynchronous observer. The order is decided in two hooks that TestStoreRequest already overrides: CreateMessage, which builds the message when the manager starts the request, and ReadReply, which takes the reply. Both run on the client's side, so a note taken in each gives the true sequence with no sampling.

I therefore let each request write to a list owned by the fixture: "message " plus its text in CreateMessage and "reply " plus its text in ReadReply. For the correct manager the list reads "message one", "reply one", "message two", "reply two". For the broken manager above it reads "message one", "message two", "reply one", "reply two", and the comparison fails at any server speed.

I considered testing second->IsStarted() in the predicate instead. That removes the server from the question, but it is still a sample taken between steps. If a start and a reply fall into the same step, their order is lost. A list written at the moment of each call keeps that order, and a failing comparison also prints the whole sequence.

I keep the existing flag and its check. It asks for something slightly different, namely that the first request has ended and not merely read its reply, and it is still right when it does fire. The new comparison stands beside it, so no check becomes weaker.

The echo server always answers quickly, so that test alone says little about a long wait. I add a case in which the server leaves the first message unanswered and three requests are queued. Once "held" is sent and working, five seconds of fake time pass with the link kept alive. The list must then hold just "message held", "held" must be the current request, and neither of the other two may be started.

The case then hands a packet to manager->OnDataReceived, the entry the stray-packet test already uses. That makes the moment of the reply the test's choice instead of the server's. Afterwards the remaining two requests run against the echo, and the full list must be message and reply for "held", "second" and "third" in turn. I compare only the number of replies of "held", since the bytes of a hand-made packet are not what this case is about.

Five seconds is a deliberate choice. A request fails 30 seconds after it was queued, and all three are queued at the start, so a long hold would eat into the time the last two need. Five seconds is 20 steps of 0.25, enough for a manager that does not wait to show itself, and it leaves about 25 seconds for the real exchanges.

The stray-packet test has a related weakness. After the packets it expects Sent() to be empty, but ConnectPlain comes only after that line, so the server has no link on which it could have received anything. That check cannot fail. Expecting the client's list to be empty at the same point does say something: a stray packet has neither made the waiting request build its message nor been read as its reply.

The set-up for an unanswered first message already stands in two tests, line for line: clear the faults, add a silence rule for 'S' with one use, then echo the channel again. The new case needs the same thing, so I move it into a fixture helper instead of writing a third copy. The order of the calls stays as it is. The first matching rule probably wins on the server, so the silence must be added before the echo.

The list is a member of the fixture and the requests hold a reference to it. TearDown cancels and releases them while the fixture is still alive, so the reference should not be used after the list is gone. The base constructor queues the request before m_Events is bound, but CreateMessage should be called only when the manager is stepped later, so that order is harmless. Make passes the list along, so the tests that create requests keep their calls unchanged.

@@ -24,11 +24,13 @@
 
 using net_test::Text;
 
-// A store request whose message is 'S' and a text; it keeps its reply.
+// A store request whose message is 'S' and a text; it keeps its reply. It
+// notes in the test's list when its message is built and its reply is read.
 class TestStoreRequest : public GameServerStoreRequest {
 public:
-    TestStoreRequest(GameServerStoreManager& manager, std::string text)
-        : GameServerStoreRequest(Qv::PureString("TestStoreRequest"), manager), m_Text(std::move(text))
+    TestStoreRequest(GameServerStoreManager& manager, std::string text, std::vector<std::string>& events)
+        : GameServerStoreRequest(Qv::PureString("TestStoreRequest"), manager), m_Text(std::move(text)),
+          m_Events(events)
     {
     }
     std::vector<std::string> replies;
@@ -36,18 +38,21 @@
 protected:
     RCOReference<WriteBuffer> CreateMessage() override
     {
+        m_Events.push_back("message " + m_Text);
         RCOReference<WriteBuffer> b = GetManager().CreateSendBuffer(static_cast<int>(m_Text.size()));
         b->Write(static_cast<int>(m_Text.size()), m_Text.data());
         return b;
     }
     void ReadReply(ReadBuffer& in) override
     {
+        m_Events.push_back("reply " + m_Text);
         replies.emplace_back(in.GetData() + in.GetPosition(), static_cast<size_t>(in.GetRemaining()));
         in.SetPosition(in.GetLength());
     }
 
 private:
     std::string m_Text;
+    std::vector<std::string>& m_Events;
 };
 
 using Request = RCOReference<TestStoreRequest>;
@@ -93,9 +98,21 @@
                             Qv::PureString("zoruzoz"), 3589, CT_Normal);
         ASSERT_TRUE(StepUntil([&] { return connection->GetConnectionState() == eGameServerConnectionState_Connected; }));
     }
+    // The server leaves the first 'S' message unanswered and echoes the
+    // later ones.
+    void LeaveFirstMessageUnanswered()
+    {
+        server.clearFaults();
+        zztest::GameServerFaultRule silence;
+        silence.channel = 'S';
+        silence.action.kind = GameServerTool::FaultAction::Kind::Silence;
+        silence.uses = 1;
+        server.addFault(silence);
+        server.echoChannel('S');
+    }
     Request Make(const std::string& text)
     {
-        Request r(new TestStoreRequest(*manager, text));
+        Request r(new TestStoreRequest(*manager, text, events));
         requests.push_back(r);
         return r;
     }
@@ -114,6 +131,8 @@
     zztest::TestGameServer server;
     RCOReference<GameServerConnection> connection;
     RCOReference<GameServerStoreManager> manager;
+    // What the requests did on the client's side, in order.
+    std::vector<std::string> events;
     std::vector<Request> requests;
 };
 
@@ -130,6 +149,9 @@
         return first->IsEnded() && second->IsEnded();
     }));
     EXPECT_FALSE(secondSentBeforeFirstEnded);
+    // The server's record can lag behind the client, so the order is also
+    // taken from the requests themselves.
+    EXPECT_EQ(events, (std::vector<std::string>{"message one", "reply one", "message two", "reply two"}));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"one", "two"}));
     // Each got its own echo as its reply, and no error.
     EXPECT_EQ(first->replies, std::vector<std::string>{"one"});
@@ -140,17 +162,41 @@
     EXPECT_EQ(manager->GetState(), eProcessState::Work);
 }
 
+TEST_F(StoreChannel, QueuedRequestsStayUnsentUntilTheCurrentOneHasItsReply)
+{
+    ConnectPlain();
+    LeaveFirstMessageUnanswered();
+    Request held = Make("held");
+    Request second = Make("second");
+    Request third = Make("third");
+    ASSERT_TRUE(net_test::WaitUntil([&] { return Sent().size() == 1 && held->GetState() == eProcessState::Work; }));
+    // No reply comes, so nothing may follow the first message, however fast
+    // the server is.
+    net_test::StepKeepingLink(*connection, 5.0, 0.25);
+    EXPECT_EQ(manager->GetCurrentRequest(), held.Get());
+    EXPECT_FALSE(held->IsEnded());
+    EXPECT_FALSE(second->IsStarted());
+    EXPECT_FALSE(third->IsStarted());
+    EXPECT_EQ(events, std::vector<std::string>{"message held"});
+    // The reply, handed to the channel here, lets the others go in turn.
+    const std::string reply = "late";
+    ReadBuffer in = ReadBuffer::Attach(reply.data(), static_cast<int>(reply.size()));
+    manager->OnDataReceived(in);
+    ASSERT_TRUE(StepUntil([&] { return held->IsEnded() && second->IsEnded() && third->IsEnded(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"message held", "reply held", "message second", "reply second",
+                                                "message third", "reply third"}));
+    EXPECT_EQ(held->replies.size(), 1u);
+    EXPECT_EQ(second->replies, std::vector<std::string>{"second"});
+    EXPECT_EQ(third->replies, std::vector<std::string>{"third"});
+    EXPECT_FALSE(held->HasError());
+    EXPECT_FALSE(second->HasError());
+    EXPECT_FALSE(third->HasError());
+}
+
 TEST_F(StoreChannel, AnUnansweredRequestTimesOutAfterThirtySecondsAndTheNextGoes)
 {
     ConnectPlain();
-    // The first 'S' message goes unanswered, later ones are echoed.
-    server.clearFaults();
-    zztest::GameServerFaultRule silence;
-    silence.channel = 'S';
-    silence.action.kind = GameServerTool::FaultAction::Kind::Silence;
-    silence.uses = 1;
-    server.addFault(silence);
-    server.echoChannel('S');
+    LeaveFirstMessageUnanswered();
     Request first = Make("lost");
     // The clock stands while the server reads it: its 30 s run from the
     // queueing, however long the server takes.
@@ -190,6 +236,9 @@
     EXPECT_TRUE(r->replies.empty());
     EXPECT_EQ(manager->GetQueuedCount(), 1);
     EXPECT_TRUE(Sent().empty());
+    // Without a link the server can record nothing; the client's side shows
+    // that no message was built and no reply read.
+    EXPECT_TRUE(events.empty());
 
     ConnectPlain();
     ASSERT_TRUE(StepUntil([&] { return r->IsEnded(); }));
@@ -220,13 +269,7 @@
     ConnectPlain();
     // The first 'S' message goes unanswered, so the first request is the
     // current one when it is cancelled.
-    server.clearFaults();
-    zztest::GameServerFaultRule silence;
-    silence.channel = 'S';
-    silence.action.kind = GameServerTool::FaultAction::Kind::Silence;
-    silence.uses = 1;
-    server.addFault(silence);
-    server.echoChannel('S');
+    LeaveFirstMessageUnanswered();
     Request current = Make("cancelled while sent");
     Request queued = Make("cancelled while queued");
     Request last = Make("last");
